The sync lock can get stuck between pending and held. Asked for during play, it waits for a grid position that a beat jump, a return to the stored position or a cue stored from live pause can skip, or that is already behind the playhead late in a track or in reverse. In those cases it should take hold at once, with nothing left pending. A second press of the sync button while it is pending should cancel it. On a track without a grid, a lock reported off should really be off, with the base pitch restored if one was dropped.

The sync lock has two states that matter here: pending, which is sample event 2 enabled at some grid position, and held, which is m_aSyncLock set to 1. A pending lock becomes held when the audio passes the armed position. So pending is only safe while the playhead is actually going to reach that position, and several paths break that assumption.

The first group is jumps. PLYCMD_JUMPBEATS and PLYCMD_GOTOSTORED call SetPlayPosition and then break, without looking at event 2. DoNoteCue does better, but only halfway: its ArmedSyncToLock call stands inside the else branch, so the branch that stores the position as a cue skips it. A lock can be armed in play, the deck can go to live pause before the position arrives, and the cue press then leaves the lock pending. Since DoNoteCue calls ArmedSyncToLock right after its own SetPlayPosition calls, SetPlayPosition probably does not settle the lock by itself.

Take a half beat of 11025 frames, a playhead at 100000 and a lock armed at 132300. A jump of 4 beats moves by 88200 to 188200. Under the present lines event 2 stays enabled at 132300, now 55900 frames behind the playhead, and m_aSyncLock stays 0 for as long as the deck plays forward. With ArmedSyncToLock called after the jump, the lock takes hold at once and SyncLock() answers 1.

The second group is in CmdSyncLock itself. The search starts one entry after the current half beat and skips positive entries. When it runs off the end of the grid, entry becomes 0 and the event is placed at GridOffset() alone. With a grid offset of 300 and a playhead at 10914750, the event sits at frame 300 and the deck reports PLYEVT_SYNCPENDING for something that forward play does not reach. Under the new lines 300 is not ahead of 10914750, so the lock holds at once and PLYEVT_SYNCLOCK goes out with 1.

Reverse play has the mirrored problem. The search always runs upward, so it normally finds an entry above the playhead while the audio moves down. The trigger kind is smplEventTriggBoth, so direction does not stop it from firing, but the playhead moves away from it. I considered searching downward in reverse. That needs a second walk over the grid, and I would have to be sure how FindHalfBeatPosition rounds before I could pick the right starting index. Holding at once gives the user the lock they asked for with far less to get wrong.

Both cases therefore reduce to one test: compute the position as before, then arm only if it lies ahead in the direction of play. I prefer this to special-casing an index beyond m_lGridCount. A negative index, with the playhead before the grid starts, also yields the bare grid offset, and there the offset can well be ahead and is a sensible place to wait. Comparing positions keeps that case armed, while an index check would lose it. PLYEVT_SYNCPENDING has to move behind the test, because otherwise the deck would announce a wait that it does not start.

The branch that holds at once should also disable event 2. Today a lock armed in play and asked for again in live pause is held immediately, yet the earlier event stays enabled and can report the lock a second time later. With the new fall-through from the playing case, clearing the event there matters even more, because a repeated request can find its old position still armed.

The third problem is the button. NOTE_SYNCLOCK passes m_aSyncLock == 0 as the request, and while the lock is pending m_aSyncLock is normally 0. A second press therefore asks for the lock again and arms it afresh instead of taking it back. The off branch of CmdSyncLock already disables event 2, so the command knows how to cancel a pending lock; only the note never asks. Including Enabled(2) in the condition makes the press an off request when the lock is either pending or held. PLYCMD_SYNCLOCK sent directly with a non-zero p1 keeps meaning on.

The last one is the branch without a grid. It sends PLYEVT_SYNCLOCK with 0 and returns before it touches m_aSyncLock or event 2. If a lock survives from an earlier track, the listener hears that it is off while the flag stays 1, and even an explicit off request cannot clear it. Whether unloading already resets the flag still has to be checked, but the command should not depend on that when it reports the lock as off.

In that branch I clear both states and keep the event as it is, with p2 passed back. The pitch is restored only if there was something to drop, so a request on a deck without a grid and without a lock still produces just the one event. The ordinary off branch restores the pitch unconditionally and stays that way. Both use the same pair, a posted PLYCMD_PITCH and PLYEVT_PITCHRESTORED, so a small lambda inside CmdSyncLock holds it. A private member would need a declaration in the header for two calls in one function.

In DoNoteCue I move the call behind the if/else instead of adding a second one. For the else branch the order stays the same: the settled lock is reported after the cue or stop event and before the two flags are cleared. For the storing branch it now comes after PLYEVT_CUED and the SetPlayPosition call. The comment above the function should mention it, since the result now applies to both branches.

A test should arm the lock in forward play and then jump past it, go to the stored position, and cue from live pause, expecting Enabled(2) to be 0 and SyncLock() to be 1 each time. It should ask late in the grid and in reverse and expect no PLYEVT_SYNCPENDING. Two presses before the armed position should end with the lock off. Without a grid, an off request on a held lock should clear it and restore the pitch, and the same request with no lock should send only PLYEVT_SYNCLOCK. An ordinary forward request with an entry ahead should still go pending first.

@@ -305,10 +305,13 @@
       int64_t to = m_playControl.GetPosition() + 2 * hb * int64_t(ParamToInt(p1));
       to = std::clamp<int64_t>(to, 0, std::max<int64_t>(ChainLength(), 0));
       SetPlayPosition(to);
+      // The jump may have skipped the position a pending sync lock waits for.
+      ArmedSyncToLock();
       break;
     }
     case PLYCMD_GOTOSTORED:
       SetPlayPosition(m_llStoredPosition);
+      ArmedSyncToLock();
       break;
     case PLYCMD_TRANSPORTFX:
       // A transport effect starts only while the deck plays.
@@ -466,33 +469,52 @@
 // ---- sync ---------------------------------------------------------------------------------------
 
 void CtovraPlayerLoop::CmdSyncLock(uintptr_t p1, uintptr_t p2) {
+  auto restorePitch = [&] {
+    PostCommand(PLYCMD_PITCH, FloatToParam(static_cast<float>(m_lBasePitch / 100000000.0)), 0);
+    SendEvent(PLYEVT_PITCHRESTORED, 0, 0);
+  };
   // Without a grid there is nothing to lock to: the lock is reported off, with p2 passed back
-  // unchanged.
+  // unchanged. One still held or pending is dropped, so that the report is true, and only then is
+  // the base pitch queued back.
   if (HalfBeatLength() == 0) {
+    const bool dropped = m_events.Enabled(2) || m_aSyncLock.load(kRelaxed);
+    m_events.Enabled(2, 0);
+    m_aSyncLock.store(0, kRelaxed);
     SendEvent(PLYEVT_SYNCLOCK, 0, p2);
+    if (dropped) restorePitch();
     return;
   }
   const float bpm = std::fabs(PlayedBpm());
   // Asked while playing, the lock is only armed: sample event 2 is placed on the first grid entry
-  // after the current half beat that is not positive, and the lock takes hold when the audio
-  // thread passes it or when ArmedSyncToLock settles it early. The event is disabled while its
-  // settings change and enabled last, so the audio thread never meets it half set. With no such
-  // entry it sits at the grid offset alone.
+  // after the current half beat that is not positive, or at the grid offset alone with no such
+  // entry, and the lock takes hold when the audio thread passes it or when ArmedSyncToLock settles
+  // it early. The event is disabled while its settings change and enabled last, so the audio thread
+  // never meets it half set.
   if (p1 && InPlaying()) {
-    SendEvent(PLYEVT_SYNCPENDING, 0, 0);
     const int64_t hb = HalfBeatLength();
-    const int64_t g = FindHalfBeatPosition(m_playControl.GetPosition(), nullptr);
+    const int64_t pos = m_playControl.GetPosition();
+    const int64_t g = FindHalfBeatPosition(pos, nullptr);
     int64_t i = g / hb + 1;
     const std::vector<int32_t>& grid = *m_pGrid;
     while (i >= 0 && i < m_lGridCount && grid[static_cast<size_t>(i)] > 0) ++i;
     const int64_t entry = (i >= 0 && i < m_lGridCount) ? std::llabs(int64_t(grid[static_cast<size_t>(i)])) : 0;
+    const int64_t at = entry + GridOffset();
+    // Only a position ahead in the direction of play is worth waiting for: past the last entry, or
+    // in reverse, the playhead would move away from it and the lock would stay pending.
+    if (Reversed() ? at < pos : at > pos) {
+      SendEvent(PLYEVT_SYNCPENDING, 0, 0);
+      m_events.Enabled(2, 0);
+      m_events.UserWord(2, 0);
+      m_events.SetEvent(2, smplEventTriggBoth, 1, 0);
+      m_events.EventPosition(2, at);
+      m_events.Enabled(2, 1);
+      return;
+    }
+  }
+  if (p1) {
+    // Asked while not playing, or with nothing ahead to wait for, the lock holds at once; an earlier
+    // arm is dropped, so it does not report the lock again.
     m_events.Enabled(2, 0);
-    m_events.UserWord(2, 0);
-    m_events.SetEvent(2, smplEventTriggBoth, 1, 0);
-    m_events.EventPosition(2, entry + GridOffset());
-    m_events.Enabled(2, 1);
-  } else if (p1) {
-    // Asked while not playing, the lock holds at once.
     m_aSyncLock.store(1, kRelaxed);
     SendEvent(PLYEVT_SYNCLOCK, 1, FloatToParam(bpm));
   } else {
@@ -500,8 +522,7 @@
     m_events.Enabled(2, 0);
     m_aSyncLock.store(0, kRelaxed);
     SendEvent(PLYEVT_SYNCLOCK, 0, FloatToParam(bpm));
-    PostCommand(PLYCMD_PITCH, FloatToParam(static_cast<float>(m_lBasePitch / 100000000.0)), 0);
-    SendEvent(PLYEVT_PITCHRESTORED, 0, 0);
+    restorePitch();
   }
 }
 
@@ -757,7 +778,8 @@
       DoLoopCutExpand(note == NOTE_LOOPHALF);
       break;
     case NOTE_SYNCLOCK:
-      DoOnCommand(PLYCMD_SYNCLOCK, m_aSyncLock.load(kRelaxed) == 0, 0);
+      // A press while the lock is pending takes it back, as a press while it holds does.
+      DoOnCommand(PLYCMD_SYNCLOCK, !m_events.Enabled(2) && m_aSyncLock.load(kRelaxed) == 0, 0);
       break;
     case NOTE_SYNCHOLD:
       DoOnCommand(PLYCMD_SYNCHOLD, m_bSyncHold == 0, 0);
@@ -924,7 +946,8 @@
 // m_bPaused or m_bTemporaryPlay set, the current position is saved as the selected cue and the
 // deck stops there. Otherwise a stopped deck goes from the cue to the rest position, or to the cue
 // when it is filled or m_bRestAtZero is set, or to the start point; a running deck stops on the
-// cue or the rest position. Both flags are cleared and the position reported at the end.
+// cue or the rest position. Either way a pending sync lock then takes hold, both flags are cleared
+// and the position is reported at the end.
 void CtovraPlayerLoop::DoNoteCue() {
   m_transport.Speed(kNormal);
   DoWaitLoop(0);
@@ -963,8 +986,8 @@
       SetPlayPosition(to);
       SendEvent(filled ? PLYEVT_CUED : PLYEVT_STOPPED, ToMs(to), 0);
     }
-    ArmedSyncToLock();
-  }
+  }
+  ArmedSyncToLock();
   m_bTemporaryPlay = 0;
   m_bPaused = 0;
   SendPosition();
